The dump engine benchmark only times dumps that write the 64 MiB as one block. The engine also dumps record by record, from a file and from memory, and a slowdown in the work done for each record would go unnoticed today. Please measure both record dumps with short records in the same interleaved runs. Show their times and text sizes beside the existing figures and, when xxd is installed, compare them with it without a goal. The goals for the block dumps stay as they are, and every reported size must belong to the dump it is printed with.

The loop currently measures two calls into the engine. `DumpFile` runs with `DumpMode` 0, and `DumpMemory` runs with `false` as its first argument and a record size of 0. Both calls treat the 64 MiB as a single range, so the benchmark shows how fast the engine formats long runs of lines and little else.

Record dumps put a different load on the engine. The engine's header says that a memory dump by records writes a line with index, address and length before each record and starts the labels again from 0. The file dump's mode 1 probably does similar work per record. With one block that cost occurs at most once, so it disappears in the total, and a regression there would leave both present figures unchanged.

I choose records of 256 bytes. At 32 bytes per dump line a record gives eight lines, so `kSize` splits into 262,144 records with no remainder. Records of several megabytes would be legal too, but they would behave almost like the block dump and tell me nothing new. Much shorter records would mostly measure headings, which is not typical use either.

For the file side I copy `parameters` into `byRecords` and change only `DumpMode` and `RecordSize`. The input path, the output path and the covered size therefore match the block dump, and the two figures differ only in the mode. `StartRecord` keeps its default of 1, which means the first record. Mode 2, which dumps a range inside each record, is left out on purpose: it writes text for only part of the bytes, so its figure would not compare with xxd on the whole input.

The memory side has a trap. Both memory dumps go to `listPath`, because the engine has one dump list path and the benchmark sets it once. The present code calls `WithMebibytes` with a path after the loop has finished and asks for the size of the file at that moment. If I simply added a second memory dump, both memory lines would print the size of whichever dump ran last.

Take the last of the five runs as an example. The block dump writes its list, then the record dump removes that file and writes its own, which also holds 262,144 heading lines. Reading the size at the end under the present scheme would label the block dump with the size of the record text, which is several MiB larger. Reading the size straight after each run gives each figure its own number.

I therefore introduce a small struct, `Measured`, that holds the output path, the `bench::Figure` and the text size after the latest run. `Run` removes the previous output, measures one call, stores the size and returns whether the call succeeded. The removal and the size query stay outside `bench::Measure`, so neither counts towards the time, just as the removal does not count today.

An alternative is to give every dump its own output file. For the memory dumps that would mean switching the dump list path inside the loop, and the scratch folder would hold two more texts of roughly 300 MB each. Sharing the paths keeps the number of large files the same as now: one file dump, one dump list and one xxd output. This matters when the temporary folder lives in memory.

The memory dump now has two callers, so I move its open, dump and close sequence into `WriteMemoryDump`. It takes the record size, and 0 stands for one block. For the block case `DumpMemory` receives the same values as before: `false`, start 0, record size 0 and the full 64 MiB. For records it receives `true` and 256. A record size of 0 can never be paired with `true`, which is the combination the engine refuses. The close still happens inside the measured time, and its result is still not checked, since changing that is a separate question.

The comparison with xxd needs care. xxd has no notion of records, so a factor of 5 in processor time is not a fair demand on a dump that writes extra headings, and I have no basis for choosing another number. `PrintComparison` prints no goal when it is called without a factor, so the two new lines show the ratios and pass no judgement. The two block comparisons keep `kGoalAgainstXxd` and `JudgedBy::Processor`.

When xxd is missing, the record dumps are still measured and their figures printed, and the message about the missing comparison is unchanged. A record dump that fails sets the same `failed` flag as the others. I run each record dump directly after its block counterpart, so the two see similar conditions and the interleaving over the five runs still evens out load from elsewhere.

The cost is a longer benchmark, with two more dumps of the full 64 MiB in each run. I accept that, because measuring the record dumps on a smaller input would make them harder to set beside the block dumps and xxd. The title and the opening comment have to mention the records as well, since otherwise both would describe only half of what is measured.

A check of the result should look at the printed lines. There should be five figures when xxd is present and four when it is not, each with five runs. The memory dump by records should show a larger size than the memory dump in one block, which confirms that the sizes are not mixed up. Only the two block comparisons should carry a goal in brackets.

@@ -1,5 +1,6 @@
 // The dump engine on 64 MiB of random bytes against xxd on the same bytes, in the same run: the
-// file dump of a file, and the memory dump of the same bytes in memory into the dump list. Each
+// file dump of a file, and the memory dump of the same bytes in memory into the dump list, both
+// as one block and in records of 256 bytes (shown beside xxd, but without a goal). Each
 // program writes its text into a new file of the same folder (the output of the run before is
 // removed first, unmeasured: dropping an old file of 300 MB costs as much as writing one); the
 // runs interleave and the best counts. The goal is judged by processor time (the work itself,
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kSize = std::uint64_t{64} << 20;
 constexpr int kRuns = 5;
 constexpr double kGoalAgainstXxd = 5.0;
+// Bytes in a record: only eight dump lines, so that the work done for each record shows.
+constexpr std::uint32_t kRecordSize = 256;
 
 // size pseudo-random bytes, the same every time.
 std::vector<std::uint8_t> RandomBytes(std::uint64_t size) {
@@ -54,14 +57,43 @@
     return error ? 0 : size;
 }
 
-std::string WithMebibytes(const std::string& what, const std::string& path) {
-    return what + " (" + std::to_string(SizeOf(path) >> 20) + " MiB)";
+// What is measured: the file it writes, its times, and the size of its text. The size is kept
+// here because several dumps write the same file in turn.
+struct Measured {
+    std::string output;
+    bench::Figure figure{};
+    std::uint64_t textSize = 0;
+};
+
+// Removes the old output, measures write once and notes the size of the new output; returns
+// what write returned.
+template <typename Function>
+bool Run(Measured& measured, Function&& write) {
+    bool written = false;
+    Remove(measured.output);
+    measured.figure.Add(bench::Measure([&] { written = write(); }));
+    measured.textSize = SizeOf(measured.output);
+    return written;
+}
+
+// Dumps bytes into the dump list, in records of recordSize bytes, or as one block when it is 0.
+bool WriteMemoryDump(const std::vector<std::uint8_t>& bytes, std::uint32_t recordSize) {
+    const bool opened = console::OpenDumpListFile();
+    const bool dumped = console::DumpMemory(recordSize != 0, std::span(bytes), 0, recordSize,
+                                            static_cast<std::uint32_t>(bytes.size()));
+    console::CloseDumpOutput();
+    return opened && dumped;
+}
+
+std::string WithMebibytes(const std::string& what, const Measured& measured) {
+    return what + " (" + std::to_string(measured.textSize >> 20) + " MiB)";
 }
 
 }  // namespace
 
 int main() {
-    bench::PrintTitle("dump engine: 64 MiB of random bytes, as a file and in memory");
+    bench::PrintTitle("dump engine: 64 MiB of random bytes, as a file and in memory, "
+                      "as one block and in 256-byte records");
     bench::ScratchFolder folder;
     const std::vector<std::uint8_t> bytes = RandomBytes(kSize);
     const std::string input = folder / "input.bin";
@@ -76,41 +108,47 @@
     parameters.InputPath = input;
     parameters.OutputPath = folder / "input.bin_bin.txt";
     parameters.FileDumpSize = kSize;
+    console::FileDumpParameters byRecords = parameters;
+    byRecords.DumpMode = 1;
+    byRecords.RecordSize = kRecordSize;
     console::SetBinaryDumpListPath(folder.Path());
     const std::string listPath = console::GetDumpListPath();
     const std::string xxdOutput = folder / "xxd.txt";
 
-    bench::Figure fileDump, memoryDump, xxd;
+    Measured fileDump{parameters.OutputPath}, fileRecords{byRecords.OutputPath};
+    Measured memoryDump{listPath}, memoryRecords{listPath};
+    Measured xxd{xxdOutput};
     bool failed = false;
     for (int run = 0; run < kRuns; ++run) {
-        Remove(parameters.OutputPath);
-        fileDump.Add(bench::Measure(
-            [&] { failed |= console::DumpFile(parameters) != console::DumpFileResult::Done; }));
-        Remove(listPath);
-        memoryDump.Add(bench::Measure([&] {
-            failed |= !console::OpenDumpListFile();
-            failed |= !console::DumpMemory(false, std::span(bytes), 0, 0,
-                                           static_cast<std::uint32_t>(kSize));
-            console::CloseDumpOutput();
-        }));
+        failed |= !Run(fileDump, [&] {
+            return console::DumpFile(parameters) == console::DumpFileResult::Done;
+        });
+        failed |= !Run(fileRecords, [&] {
+            return console::DumpFile(byRecords) == console::DumpFileResult::Done;
+        });
+        failed |= !Run(memoryDump, [&] { return WriteMemoryDump(bytes, 0); });
+        failed |= !Run(memoryRecords, [&] { return WriteMemoryDump(bytes, kRecordSize); });
         if (haveXxd) {
-            Remove(xxdOutput);
-            xxd.Add(bench::Measure([&] {
-                failed |= !bench::RunProgram({"xxd", input}, xxdOutput);
-            }));
+            failed |= !Run(xxd, [&] { return bench::RunProgram({"xxd", input}, xxdOutput); });
         }
     }
 
-    bench::PrintFigure(WithMebibytes("file dump", parameters.OutputPath), fileDump);
-    bench::PrintFigure(WithMebibytes("memory dump", listPath), memoryDump);
+    bench::PrintFigure(WithMebibytes("file dump", fileDump), fileDump.figure);
+    bench::PrintFigure(WithMebibytes("file dump by records", fileRecords), fileRecords.figure);
+    bench::PrintFigure(WithMebibytes("memory dump", memoryDump), memoryDump.figure);
+    bench::PrintFigure(WithMebibytes("memory dump by records", memoryRecords),
+                       memoryRecords.figure);
     if (haveXxd) {
-        bench::PrintFigure(WithMebibytes("xxd", xxdOutput), xxd);
+        bench::PrintFigure(WithMebibytes("xxd", xxd), xxd.figure);
     }
     if (haveXxd) {
-        bench::PrintComparison("file dump", fileDump, "xxd", xxd, kGoalAgainstXxd,
+        bench::PrintComparison("file dump", fileDump.figure, "xxd", xxd.figure, kGoalAgainstXxd,
                                bench::JudgedBy::Processor);
-        bench::PrintComparison("memory dump", memoryDump, "xxd", xxd, kGoalAgainstXxd,
-                               bench::JudgedBy::Processor);
+        bench::PrintComparison("memory dump", memoryDump.figure, "xxd", xxd.figure,
+                               kGoalAgainstXxd, bench::JudgedBy::Processor);
+        // No goal for these: xxd does not divide its dump into records.
+        bench::PrintComparison("file dump by records", fileRecords.figure, "xxd", xxd.figure);
+        bench::PrintComparison("memory dump by records", memoryRecords.figure, "xxd", xxd.figure);
     } else {
         std::printf("  xxd is not installed: no comparison [goal: NOT met]\n");
     }
